The ray test should pick the face it meets first, at the place where the sampled pixel shows it. Today sampled faces are ranked by the depth of their centroid. A long sloping triangle right under the eye can therefore lose to a small ledge that lies deeper, and the reported hit point and the inside-the-model flag follow that wrong choice. In perspective mode, off-centre samples are also traced parallel to the view axis, although the picture fans out from the eye. We want face choice, hit point and inside check to follow the sampled pixel's line in both projections.

The test draws the instance twice, asks `getFaceIndexByImage` for the best face of each picture, and then meets that face's plane with a line belonging to the winning sample. Two approximations in this chain do not fit the question of where the ray first meets the model. One is how sampled faces are ranked, and the other is which line a sample stands for.

The ranking takes the three corners from `face3Point`, averages them and scores the face by `-alongRay` of that centroid. For a face square to the ray this is exact, because every point of it has the same depth. For a sloping face the centroid may lie far from the pixel that showed the face, so its depth says little about what the ray meets there.

Here is an example in orthographic mode. The centre sample shows a long triangle whose corners lie at depths 5, 5 and 80, and the centre line meets it at depth 10. A neighbouring sample shows a flat ledge at depth 20. The centroid of the long triangle is at depth 30, so the present scores are -30 and -20, and the ledge wins. The reported hit is then at depth 20 and one sample off centre, although the surface straight below the eye is only 10 away.

The inside check inherits this error. In `apply`, `bInvalidPoint` becomes true when `alongRay(pointG)` is greater than `alongRay(pointE)`. If the pass with the faces turned away yields a point at depth 15, the wrongly chosen ledge gives 20 > 15, and the point is declared invalid. With the long triangle chosen, the comparison is 10 > 15, which is false, and the point stands. Since support generation runs this kind of test for every candidate, such a mistake probably costs usable support points.

The second approximation is in `samplePoint` and its use. It shifts the eye sideways by a step of 7 pixels' share of `viewPort` per sample, and `apply` then follows `direction` from there. That matches `projection.ortho`, where all lines are parallel. In the other branch the picture comes from `projection.perspective`, where each pixel's line starts at the eye and leaves it at its own angle.

Numbers show how far apart the two are. Take a `fieldOfView` of 60 degrees, a `viewPort` of 2 and a sample with x = 4 and y = 0. The present line runs 0.875 units beside the axis at every depth. The pixel actually looks along a line that moves sideways by about 0.505 units per unit of depth, so at depth 50 it shows something about 25.3 units off the axis. Meeting the face's plane 0.875 units off the axis gives a point the pixel never showed. Every caller uses orthographic mode today, but `PERSPECTIVE` is the default value of `projectMode`, so it ought to give a correct answer.

I want one notion of a sample's line, used for both ranking and hit point. `samplePoint` keeps its signature and returns the eye itself in perspective mode, while its orthographic result stays as it is. A small file-local function, `sampleDirection`, gives the matching direction. With an opening angle of zero it returns the axis unchanged, and otherwise it tilts the axis by the tangent of half the angle, scaled to the sample's share of the image. In orthographic mode I pass zero explicitly rather than `fieldOfView`, because that member may hold a value there too.

For the ranking, `getFaceIndexByImage` meets each face with its sample's line and uses the depth of that point. The function receives only the image and the two output offsets, and its signature has to stay because it is public. I therefore build the view inside it with the same `lookAt` call that `apply` uses, so both work with the same right and up vectors.

A face seen almost edge-on needs care. The sample's line goes through the grid position, not exactly through the pixel's centre, and on a steep plane that small sideways error becomes a large error in depth. The plane may even be met well beyond the triangle. I clamp the depth to the range spanned by the three corners, so a steep wall can claim no depth that it does not have. The clamp also helps with flat faces: when all three corners have the same depth, rounding in the plane intersection cannot break a tie.

If the line runs parallel to the plane, `meetFace` reports no meeting. I keep the centroid depth for that case instead of dropping the face, because the pixel does name it and today it takes part in the ranking. What happens once such a face wins stays with `validInternalPoint`, as now. The clamp serves the ranking only: the hit point on the chosen face is still where the sample's line meets its plane.

It would be simpler to let every sample compete with its own depth and take the nearest one. I decide against it, because on a single slope filling the window the winner would always be the uphill corner of the grid, up to 28 pixels from the centre in each direction, and hits would move away from the line the caller asked about. Under the present lines the first sample that shows a face is the one it can win with, since later samples give the same score. I keep that rule by remembering the faces already seen, so each face is measured once, at the sample nearest the start of the search order.

Remembering the faces costs little. The grid has 81 distinct positions, so a linear search through a small vector is enough, and it also avoids computing the plane again for a face that has already lost. Next to two rendered passes with a read-back this should not matter. The step of 7 pixels and the reach of 4 samples become named constants, because the image lookup, the orthographic shift and the perspective angle all have to agree on the step.

Some results change on purpose. On sloping surfaces the chosen face may differ from today's, and with it the hit point, the reported normal and face index, and the inside flag. Where one face fills all the samples, the centre sample still wins and the orthographic hit is the same. Where all faces are square to the ray, their order is by depth as before, and equal depths still keep the earlier sample.

A test should pin the example above: a sloping triangle under the centre with a ledge beside it, expecting the slope and a hit at depth 10. A second test should use two coplanar triangles square to the ray and expect the hit straight below the eye. A third should use perspective mode with geometry that only an off-centre sample can see, and check that the hit point projects back onto that sample's pixel to within about a pixel. A nearly vertical wall beside a nearer flat face is worth adding too, since it exercises the clamp.

@@ -6,7 +6,33 @@
 #include "TevkModelInstance.h"
 
 #include <QImage>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The hit image is sampled on a square grid around its centre: one sample every kSampleStep
+// pixels, kSampleReach samples to either side.
+constexpr int kSampleStep = 7;
+constexpr int kSampleReach = 4;
+
+// The direction in which a sampled pixel looks. Without an opening angle (orthographic) every
+// pixel looks along the axis; with one (degrees) the lines fan out from the eye.
+QVector3D sampleDirection(const QMatrix4x4& view, const QVector3D& axis, float openingAngle, int x, int y)
+{
+    if (openingAngle <= 0.0f)
+        return axis;
+    // Half the image spans the tangent of half the angle at unit distance from the eye.
+    const float halfSide = std::tan(qDegreesToRadians(openingAngle) / 2.0f);
+    const float step = 2.0f * float(kSampleStep) * halfSide / TevkFaceHitResources::kImageSize;
+    const QVector3D right = view.row(0).toVector3D();
+    const QVector3D up = view.row(1).toVector3D();
+    return (axis + right * (float(x) * step) - up * (float(y) * step)).normalized();
+}
+} // namespace
 
 void TevkIntersectFaceVisitor::apply(TevkModelData& node)
 {
@@ -29,6 +55,7 @@
     }
 
     const QMatrix4x4 view = TevkFaceHitResources::lookAt(eye, eye + farPlane * direction);
+    const float openingAngle = projectMode == ORTHOGRAPHIC ? 0.0f : fieldOfView;
     QMatrix4x4 projection;
     if (projectMode == ORTHOGRAPHIC)
         projection.ortho(-viewPort / 2, viewPort / 2, -viewPort / 2, viewPort / 2, 0.001f, farPlane);
@@ -50,10 +77,12 @@
         if (e >= 0)
             bInvalidPoint = true;
     } else {
-        QVector3D pointG = validInternalPoint(g, samplePoint(view, gx, gy), direction);
+        QVector3D pointG = validInternalPoint(g, samplePoint(view, gx, gy),
+                                              sampleDirection(view, direction, openingAngle, gx, gy));
         QVector3D pointE;
         // A face turned away nearer than the nearest face turned towards the eye: inside again.
-        if (intersection && e >= 0 && meetFace(e, samplePoint(view, ex, ey), direction, pointE) &&
+        if (intersection && e >= 0 &&
+            meetFace(e, samplePoint(view, ex, ey), sampleDirection(view, direction, openingAngle, ex, ey), pointE) &&
             alongRay(pointG) > alongRay(pointE))
             bInvalidPoint = true;
         intersectPoint = pointG;
@@ -63,8 +92,11 @@
 
 QVector3D TevkIntersectFaceVisitor::samplePoint(const QMatrix4x4& view, int x, int y) const
 {
-    // One sample is 7 pixels of a 64-pixel window; image rows run downward on the screen.
-    const float step = 7.0f * viewPort / TevkFaceHitResources::kImageSize;
+    // In perspective every line starts at the eye; only sampleDirection tells the samples apart.
+    if (projectMode != ORTHOGRAPHIC)
+        return eye;
+    // The window's side spans the whole image; image rows run downward on the screen.
+    const float step = float(kSampleStep) * viewPort / TevkFaceHitResources::kImageSize;
     const QVector3D right = view.row(0).toVector3D();
     const QVector3D up = view.row(1).toVector3D();
     return eye + right * (float(x) * step) - up * (float(y) * step);
@@ -73,24 +105,42 @@
 long TevkIntersectFaceVisitor::getFaceIndexByImage(const QImage& image, int& x, int& y)
 {
     constexpr int c = TevkFaceHitResources::kImageSize / 2;
+    const QMatrix4x4 view = TevkFaceHitResources::lookAt(eye, eye + farPlane * direction);
+    const float openingAngle = projectMode == ORTHOGRAPHIC ? 0.0f : fieldOfView;
     long best = -1;
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (int a = 0; a <= 4; ++a) {
-        for (int k = 0; k <= 4; ++k) {
+    float bestDepth = std::numeric_limits<float>::infinity();
+    // Each face is measured once, at the first sample that shows it: were every sample to count,
+    // a single slope would always be met at the uphill end of the grid.
+    std::vector<quint32> seen;
+    for (int a = 0; a <= kSampleReach; ++a) {
+        for (int k = 0; k <= kSampleReach; ++k) {
             const int sx[4] = {a, a, -a, -a};
             const int sy[4] = {k, -k, k, -k};
             for (int i = 0; i < 4; ++i) {
-                const quint32 id = TevkFaceHitResources::faceAt(image, c + 7 * sx[i], c + 7 * sy[i]);
-                if (id == TevkFaceHitResources::kNoFace || long(id) == best)
+                const quint32 id =
+                    TevkFaceHitResources::faceAt(image, c + kSampleStep * sx[i], c + kSampleStep * sy[i]);
+                if (id == TevkFaceHitResources::kNoFace || std::find(seen.begin(), seen.end(), id) != seen.end())
                     continue;
+                seen.push_back(id);
                 QVector3D p0, p1, p2;
                 if (!face3Point(long(id), p0, p1, p2))
                     continue;
-                // Nearer to the eye along the ray scores higher; equal scores keep the earlier sample,
-                // so a flat face under the eye is met straight below it.
-                const float score = -alongRay((p0 + p1 + p2) / 3.0f);
-                if (score > bestScore) {
-                    bestScore = score;
+                // The depth at which the sample's line meets the face. On a steep face a fraction of
+                // a pixel moves that point far along the plane, so it is kept within the corners'
+                // depths; a face parallel to the line counts with its centroid.
+                float depth = alongRay((p0 + p1 + p2) / 3.0f);
+                QVector3D met;
+                if (meetFace(long(id), samplePoint(view, sx[i], sy[i]),
+                             sampleDirection(view, direction, openingAngle, sx[i], sy[i]), met)) {
+                    const float d0 = alongRay(p0);
+                    const float d1 = alongRay(p1);
+                    const float d2 = alongRay(p2);
+                    depth = std::clamp(alongRay(met), std::min({d0, d1, d2}), std::max({d0, d1, d2}));
+                }
+                // The nearest to the eye wins; equal depths keep the earlier sample, so a flat face
+                // under the eye is met straight below it.
+                if (depth < bestDepth) {
+                    bestDepth = depth;
                     best = long(id);
                     x = sx[i];
                     y = sy[i];
